The fault injector tests do not pin down what happens when faults are combined. The shares of all five kinds are not measured in one run, the count for shares above one takes any reply of the right length for a wrong checksum, and lateness is not compared between faulty and correct replies. The shape checks also accept garbage of any length and a lower-case reply with an arbitrary failing checksum. Please cover mixed faults, delays on faulty replies, the range of lengths and the lower-case checksum, so that a drift in the injector cannot go unnoticed.

The injector promises more than these tests hold it to. Its contract says that each reply gets at most one kind of fault, in proportion to the shares, and that lateness is drawn separately for faulty and correct replies alike. It also fixes the garbage length at 1 to 32 bytes before the CR and says how the lower-case checksum is computed. I want the tests to state these points directly, because reliability runs of a host depend on the mix of faults being the one that was asked for.

The clearest weakness is the count in the test for shares above one. It increments `checksum` whenever the sent bytes are as long as the correct reply. That is a stand-in for the kind of fault, and garbage can have the same length by chance. For the reply "@01W264\r", which is 8 bytes long, seven random printable characters and a CR are also 8 bytes. The present comparison counts that garbage as a wrong checksum, and the tolerance of 80 around 500 hides it.

So I need a function that works out the kind from the correct reply and what was sent. `KindOf` takes an empty text as silence and a text that does not end in CR as truncation. If the length differs it is garbage. At equal length, the same characters ahead of the checksum mean a wrong checksum, and the same characters after raising a to f mean lower case. Anything else is garbage. The 8-byte garbage above now counts as garbage unless its first five characters happen to be "@01W2", which is vanishingly unlikely.

One ambiguity remains. A reply with no hex letter ahead of its checksum looks the same in lower case, so its lower-case fault cannot be told from a wrong checksum. I state this in the comment on `KindOf` and do not try to guess. The test for shares above one has only checksum and garbage to tell apart, so it is not affected, and the five-kind run uses a single reply for which the question does not arise.

That reply is the first one, the long RD block. It holds the letters C and A in its payload, and it is much longer than the 33 bytes that garbage can reach with its CR. Every kind therefore leaves a distinct trace. I considered cycling through all replies there and leaving out the ambiguous ones, but then the expected shares would need a correction per reply, which is harder to read and to trust.

The mixed run uses shares of 0.05, 0.1, 0.15, 0.2 and 0.25. All five differ, so a swap of two kinds shows up. Their sum is 0.75, which leaves a quarter of the replies correct. The second pass doubles every share, so the sum is 1.5 and each share has to come out divided by 1.5: truncation goes from 0.5 to about 0.333, and no correct reply should remain. With 8000 replies the largest standard deviation is a little over 0.005, so a tolerance of 0.03 leaves ample room for an arbitrary seed while still separating neighbouring kinds.

For each faulty reply in that run I also call `ExpectShape` with the kind that `KindOf` returns. The classifier is deliberately coarse: it calls every non-empty text without a final CR truncated. `ExpectShape` then confirms that this text really is a prefix of the reply, so a malformed fault cannot hide behind the classification.

The shape checks themselves need sharpening. For garbage, the present code asks for at least 2 bytes and a final CR but sets no upper limit, so 40 printable characters and a CR would be accepted. With the limit of 33 they fail. For a wrong checksum, the present code compares the length and everything but the last three characters, so a CR replaced by another character would pass. I make the length comparison an assertion, because reading the last character is only safe once the length is known to be right.

The lower-case case is the most interesting one. The checksum should be computed over the bytes sent, and only a reply that would then pass should get a wrong one instead. It would pass exactly when the computed checksum contains no letter. So whether the sent checksum, raised to upper case, equals `Checksum` of the sent body must agree with whether that checksum contains a letter. This single comparison covers both branches.

Take "@01REC86D\r". In lower case its body is "01REc8", whose checksum is 4D, so the injector should send "@01REc84d\r". The present checks would accept "@01REc811\r" just as well, since they compare only what stands ahead of the checksum and look for upper-case digits. The new check rejects it, because 11 is not 4D although 4D contains a letter. For "@01RE2C0166\r" the lower-case body gives 46, which has no letter, so there the sent checksum must differ from 46.

Working through the replies by hand, "@01REC86D\r" is the only present one that takes the branch where the computed checksum is kept. I want a second one of another width, so I put in the signed word -300, "@01RE2C816E\r". Its checksum is 6E, and in lower case it becomes 4e. That makes ten replies, and the loops that index with `i % 9` would silently skip the last one. `ReplyAt` takes the count from the array itself, so the list can grow without touching the loops again.

A longer list shifts which reply meets which random draw, so I have to consider the existing tolerances. The count for shares above one allows 80 around 500 out of 1000, about five standard deviations, and it loses its small bias from garbage of equal length. In the test of late replies no fault is asked for, so the draws should not depend on the reply text at all. I see no reason to loosen any bound.

Lengths deserve their own test, since a limit alone would not notice an injector that always sends one byte of garbage. I collect the sizes sent over 5000 replies and compare them with the full expected set: 2 to 33 for garbage, and 1 to one less than the reply for truncation. Cuts that would pass the check by chance are redrawn by the injector, so I leave them out of the expected set by asking `ReplyPassesCheck`. With fewer than a hundred possible sizes, missing one in 5000 uniform draws is practically impossible.

Finally, delays. The present late test asks for late replies without faults and then for silence alone. The new one mixes wrong checksums, silence and a delay of 700 ms, and counts late replies separately for faulty and correct ones. Both fractions must be near `rates.Late`, which I leave at its default so that the default is exercised too. A silent reply must carry no delay, and any other delay must be 0 or 700. If lateness were tied to the fault draw, the two fractions would drift apart and the test would show it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/wire_codec.h"
@@ -17,6 +21,7 @@
     "@01RD002C01000005AC000000000000000000000000000000000000000000000000000000000060\r",
     "@01REC86D\r",
     "@01RE2C0166\r",
+    "@01RE2C816E\r",
     "@01RE04C8000069\r",
     "@02RE320014\r",
     "@01W264\r",
@@ -25,6 +30,9 @@
     "@03RD00D204000000000067\r",
 };
 
+// The replies in turn, starting again after the last.
+const char* ReplyAt(int i) { return Replies[static_cast<size_t>(i) % std::size(Replies)]; }
+
 enum class Kind { Checksum, Silence, Garbage, Lowercase, Truncate };
 
 FaultRates OnlyKind(Kind kind, double share) {
@@ -47,20 +55,44 @@
       break;
   }
   return rates;
+}
+
+// The text with its lower-case hex letters raised to upper case.
+std::string UpperHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The kind of fault that turned `reply` into `sent`, which must differ from it. A
+// lower-case reply with no hex letter ahead of its checksum looks like, and counts as,
+// one with a wrong checksum.
+Kind KindOf(const std::string& reply, const std::string& sent) {
+  if (sent.empty()) return Kind::Silence;
+  if (sent.back() != '\r') return Kind::Truncate;
+  if (sent.size() != reply.size()) return Kind::Garbage;
+  const std::string replyStart = reply.substr(0, reply.size() - 3);
+  const std::string sentStart = sent.substr(0, sent.size() - 3);
+  if (sentStart == replyStart) return Kind::Checksum;
+  if (UpperHex(sentStart) == replyStart) return Kind::Lowercase;
+  return Kind::Garbage;
 }
 
 // What the faulty reply of each kind must look like, besides failing the check.
 void ExpectShape(Kind kind, const std::string& reply, const std::string& sent) {
   switch (kind) {
     case Kind::Checksum:
-      EXPECT_EQ(sent.size(), reply.size());
+      ASSERT_EQ(sent.size(), reply.size());
       EXPECT_EQ(sent.substr(0, sent.size() - 3), reply.substr(0, reply.size() - 3));
+      EXPECT_EQ(sent.back(), '\r');
       break;
     case Kind::Silence:
       EXPECT_EQ(sent, "");
       break;
     case Kind::Garbage:
       ASSERT_GE(sent.size(), 2u);
+      EXPECT_LE(sent.size(), 33u);  // at most 32 bytes, then CR
       EXPECT_EQ(sent.back(), '\r');
       for (size_t i = 0; i + 1 < sent.size(); ++i) {
         EXPECT_TRUE(sent[i] >= ' ' && sent[i] <= '~') << static_cast<int>(sent[i]);
@@ -69,10 +101,12 @@
     case Kind::Lowercase: {
       ASSERT_EQ(sent.size(), reply.size());
       EXPECT_EQ(sent.substr(3, 2), reply.substr(3, 2));  // the command letters stay
-      std::string upper = sent;
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-      }
+      const std::string upper = UpperHex(sent);
+      // The checksum is that of the bytes sent, unless it has no letter: then the reply
+      // would pass the check, and a wrong one is sent instead.
+      const std::string checksum = Checksum(sent.substr(1, sent.size() - 4));
+      const bool hasLetter = checksum.find_first_of("ABCDEF") != std::string::npos;
+      EXPECT_EQ(upper.substr(upper.size() - 3, 2) == checksum, hasLetter) << sent;
       EXPECT_EQ(upper.substr(0, upper.size() - 3), reply.substr(0, reply.size() - 3));
       for (size_t i = 5; i < sent.size(); ++i) {
         EXPECT_FALSE(sent[i] >= 'A' && sent[i] <= 'F') << sent;
@@ -137,7 +171,7 @@
 std::vector<std::string> SentReplies(FaultInjector* injector) {
   std::vector<std::string> sent;
   for (int i = 0; i < 300; ++i) {
-    const SimReply reply = injector->Apply(Replies[i % 9]);
+    const SimReply reply = injector->Apply(ReplyAt(i));
     sent.push_back(reply.Bytes + "/" + std::to_string(reply.DelayMilliseconds));
   }
   return sent;
@@ -167,9 +201,9 @@
   injector.Configure(rates, 2);
   int checksum = 0;
   for (int i = 0; i < 1000; ++i) {
-    const SimReply sent = injector.Apply(Replies[i % 9]);
+    const SimReply sent = injector.Apply(ReplyAt(i));
     EXPECT_FALSE(ReplyPassesCheck(sent.Bytes)) << sent.Bytes;
-    if (sent.Bytes.size() == std::string(Replies[i % 9]).size()) ++checksum;
+    if (KindOf(ReplyAt(i), sent.Bytes) == Kind::Checksum) ++checksum;
   }
   EXPECT_NEAR(checksum, 500, 80);
 }
@@ -182,8 +216,8 @@
   injector.Configure(rates, 9);
   int late = 0;
   for (int i = 0; i < 2000; ++i) {
-    const SimReply sent = injector.Apply(Replies[i % 9]);
-    EXPECT_EQ(sent.Bytes, Replies[i % 9]);
+    const SimReply sent = injector.Apply(ReplyAt(i));
+    EXPECT_EQ(sent.Bytes, ReplyAt(i));
     if (sent.DelayMilliseconds != 0) {
       EXPECT_EQ(sent.DelayMilliseconds, 1500);
       ++late;
@@ -196,5 +230,91 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(injector.Apply(Replies[0]).DelayMilliseconds, 0);
 }
 
+// The delay is drawn apart from the fault: faulty and correct replies are late at the
+// same share, here the default one, and a reply not sent at all never is.
+TEST(FaultInjectorTest, FaultyAndCorrectRepliesAreLateAtTheSameShare) {
+  FaultRates rates;
+  rates.Checksum = 0.4;
+  rates.Silence = 0.2;
+  rates.LateMilliseconds = 700;
+  FaultInjector injector;
+  injector.Configure(rates, 13);
+  int faulty = 0, faultyLate = 0, correct = 0, correctLate = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string reply = ReplyAt(i);
+    const SimReply sent = injector.Apply(reply);
+    const int delay = sent.DelayMilliseconds;
+    if (sent.Bytes.empty()) {
+      EXPECT_EQ(delay, 0);
+      continue;
+    }
+    EXPECT_TRUE(delay == 0 || delay == 700) << delay;
+    const bool isCorrect = sent.Bytes == reply;
+    ++(isCorrect ? correct : faulty);
+    if (delay != 0) ++(isCorrect ? correctLate : faultyLate);
+  }
+  EXPECT_NEAR(static_cast<double>(faultyLate) / faulty, rates.Late, 0.04);
+  EXPECT_NEAR(static_cast<double>(correctLate) / correct, rates.Late, 0.04);
+}
+
+// All kinds in one run, with shares that add up to 0.75 and then to 1.5, where they are
+// scaled down in proportion. The first reply holds hex letters and is longer than any
+// garbage, so that KindOf tells every kind apart.
+TEST(FaultInjectorTest, MixedKindsKeepTheirProportions) {
+  const std::string reply = Replies[0];
+  const int total = 8000;
+  for (double scale : {1.0, 2.0}) {
+    FaultRates rates;
+    rates.Checksum = 0.05 * scale;
+    rates.Silence = 0.1 * scale;
+    rates.Garbage = 0.15 * scale;
+    rates.Lowercase = 0.2 * scale;
+    rates.Truncate = 0.25 * scale;
+    FaultInjector injector;
+    injector.Configure(rates, 21);
+    int correct = 0;
+    std::map<Kind, int> counts;
+    for (int i = 0; i < total; ++i) {
+      const std::string sent = injector.Apply(reply).Bytes;
+      if (sent == reply) {
+        ++correct;
+        continue;
+      }
+      const Kind kind = KindOf(reply, sent);
+      ++counts[kind];
+      ExpectShape(kind, reply, sent);
+    }
+    const std::pair<Kind, double> shares[] = {
+        {Kind::Checksum, rates.Checksum},   {Kind::Silence, rates.Silence},
+        {Kind::Garbage, rates.Garbage},     {Kind::Lowercase, rates.Lowercase},
+        {Kind::Truncate, rates.Truncate},
+    };
+    const double divisor = scale > 1 ? 1.5 : 1.0;
+    for (const auto& [kind, share] : shares) {
+      EXPECT_NEAR(static_cast<double>(counts[kind]) / total, share / divisor, 0.03)
+          << "kind " << static_cast<int>(kind) << " scale " << scale;
+    }
+    EXPECT_NEAR(static_cast<double>(correct) / total, scale > 1 ? 0.0 : 0.25, 0.03);
+  }
+}
+
+// Garbage comes in every length from 1 to 32 bytes (and CR), truncation at every cut
+// that does not pass the check by chance.
+TEST(FaultInjectorTest, GarbageAndTruncationTakeEveryLength) {
+  const std::string reply = Replies[0];
+  std::set<size_t> garbageSizes, cutSizes;
+  for (size_t size = 2; size <= 33; ++size) garbageSizes.insert(size);
+  for (size_t size = 1; size < reply.size(); ++size) {
+    if (!ReplyPassesCheck(reply.substr(0, size))) cutSizes.insert(size);
+  }
+  for (Kind kind : {Kind::Garbage, Kind::Truncate}) {
+    FaultInjector injector;
+    injector.Configure(OnlyKind(kind, 1), 17);
+    std::set<size_t> seen;
+    for (int i = 0; i < 5000; ++i) seen.insert(injector.Apply(reply).Bytes.size());
+    EXPECT_EQ(seen, kind == Kind::Garbage ? garbageSizes : cutSizes);
+  }
+}
+
 }  // namespace
 }  // namespace sim
